When a regular expression criterion does not compile, the error gives the engine's message and an offset, so the user has to count bytes to find the mistake. When the engine gives up on a text during matching, the error does not say which text it was.

Please make both errors show the place: the part of the expression around the reported offset, and the beginning of the text concerned, or the spot of the damage if the text is malformed UTF-8. Keep today's wording at the front, keep excerpts of long input short, and leave match results unchanged.

The constructor turns a failed pcre2_compile into an Error made of engineMessage(code), the words " at offset " and the number. That is correct, but it leaves the work to the user. In an expression of sixty bytes with several groups, "at offset 37" means counting, and the count is in bytes, so it is not even the number of characters once the expression holds anything beyond ASCII.

The other error is thinner still. When pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, and for PCRE2_ERROR_JIT_STACKLIMIT the second call without JIT does so too, matchesRegex throws engineMessage(rc) and nothing else. A selection run applies one matcher to many texts, so a bare "match limit exceeded" does not tell the user which of them made the engine give up. The subject is at hand at that point as text, and the message simply does not use it.

Both errors therefore need an excerpt of the input. I keep the present wording as the beginning of each message and append to it, because the engine's sentence and the offset are still useful and because anything that looks for them inside the message keeps finding them. A check that compares a whole message for equality would notice the longer text, so the tests that touch these errors still have to be looked at for that.

For the expression I show what stands on either side of the offset, in the form: after "...", before "...". A caret on a second line is the usual alternative, but it only lines up in a fixed-width font, and errors.h says that messages may end up in message boxes as well as on stderr. Two quoted pieces read the same in both. A side with no text is left out, so an error at the very end of the expression has only the after part, and one at offset 0 has only the before part.

Take the expression "(abc" and suppose the engine stops at offset 4, which is the end. The present line gives "missing closing parenthesis at offset 4". The new line gives the same words followed by: , after "(abc". If an error is reported at offset 11 of "launch [z-a] pad", the addition is: , after "launch [z-a", before "] pad". The user sees the faulty range without counting.

Long input needs a limit, or a message could carry a whole remark field. I take 40 bytes per side as maxQuoted. The piece before the offset keeps its last 40 bytes, the piece after it keeps its first 40, and three dots outside the quotes mark the side that was cut. An input of exactly 40 bytes is quoted whole, because the comparison is <=. The dots stay outside the quotes so that they cannot be taken for dots of the expression, where a dot has a meaning.

Cutting at a byte count raises the question of multi-byte characters, and malformed text raises the question of bytes that no display can show. I write every byte outside 0x20 to 0x7E as \xNN. That keeps the message plain ASCII, makes a tab or line break visible, and means that a cut cannot leave half a character behind. The cost is that an accented letter appears as its bytes. I accept that, since the engine's offset counts the same bytes and the expression syntax itself knows the \xNN notation. The alternative, stepping back to a character boundary, would have to assume UTF-8 and would still pass damaged bytes through.

For a text on which the engine gives up through a limit, there is no useful offset, so the beginning of the text is the best identification. With a text of sixty letters "a" and the limit error, today's message is "match limit exceeded". The new one continues with , in the text, then forty quoted letters and the three dots. An empty text would be shown as a pair of quotes, which is also a truthful answer.

Malformed UTF-8 is different. An expression that starts with (*UTF) makes the engine check the subject first, and the codes from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21 say what is wrong with it. In that case pcre2_get_startchar returns the offset of the bad character from the match data, so the same helper that describes the expression can describe the text. For "pad", then the byte FF, then " 39A", the offset is 3 and the message ends with: at offset 3 of the text, after "pad", before "\xFF 39A". The codes are negative, so the range test has to read rc <= ERR1 and rc >= ERR21.

The helper clamps the offset to the length of the input with std::min before it cuts. I expect the engine to report offsets inside the input, but substr throws std::out_of_range for a position past the end, and a message helper must not replace the real error by another exception. This is the reason for including <algorithm>.

One detail concerns case. When the selection ignores case, the text that reaches matchesRegex is probably already lower-cased, so the excerpt shows it in that form. It still identifies the record, and it is the text that the engine worked on. The expression is quoted in the user's own spelling, because the constructor compiles from criterion itself. Returning the original spelling of the text would need another parameter on matchesRegex, which the header declares, and I do not think that is worth it.

Match results stay as they are: a non-negative rc still returns true, PCRE2_ERROR_NOMATCH still returns false, and only the content of the two Errors grows. The selection code, which compares the result of matches with takeMatches, is unaffected. Tests should pin down an error at the end of an expression, one in the middle, an input of 40 bytes against one of 41, and a (*UTF) expression on a text with a stray byte. They should look for parts of the message, because the engine's own wording and offsets may differ between library versions.

@@ -3,6 +3,8 @@
 #include "base/errors.h"
 #include "base/strings.h"
 #include "selection/wildcard.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -10,6 +12,9 @@
 namespace skyledger {
 
 namespace {
+
+// Bytes of an expression or a text that a message quotes in one piece.
+constexpr std::size_t maxQuoted = 40;
 
 bool isAsciiAlnum(char c)
 {
@@ -19,6 +24,50 @@
 char lowerChar(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` in quotes for a message. Bytes outside printable ASCII are written as \xNN, so that
+// control characters show and a cut cannot leave half a character behind.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The beginning of `text`, quoted; dots outside the quotes tell that more follows.
+std::string quotedStart(std::string_view text)
+{
+    return text.size() <= maxQuoted ? quoted(text) : quoted(text.substr(0, maxQuoted)) + "...";
+}
+
+// The end of `text`, quoted; dots outside the quotes tell that more precedes.
+std::string quotedEnd(std::string_view text)
+{
+    return text.size() <= maxQuoted ? quoted(text) : "..." + quoted(text.substr(text.size() - maxQuoted));
+}
+
+// What stands on either side of `offset`, to be appended to a message; an empty side is left out.
+std::string surroundings(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    std::string out;
+    if (offset > 0)
+        out += ", after " + quotedEnd(text.substr(0, offset));
+    if (offset < text.size())
+        out += ", before " + quotedStart(text.substr(offset));
+    return out;
 }
 
 std::string engineMessage(int code)
@@ -55,7 +104,7 @@
     m_regex->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(criterion.data()), criterion.size(),
                                   ignoreCase ? PCRE2_CASELESS : 0u, &code, &offset, nullptr);
     if (!m_regex->code)
-        throw Error(engineMessage(code) + " at offset " + std::to_string(offset));
+        throw Error(engineMessage(code) + " at offset " + std::to_string(offset) + surroundings(criterion, offset));
     pcre2_jit_compile(m_regex->code, PCRE2_JIT_COMPLETE); // without JIT the interpreter runs
     m_regex->match = pcre2_match_data_create_from_pattern(m_regex->code, nullptr);
     if (!m_regex->match)
@@ -114,7 +163,14 @@
         return true;
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
-    throw Error(engineMessage(rc));
+    // An expression starting with (*UTF) refuses malformed UTF-8; the match data then holds the
+    // offset of the bad character. The codes are negative and run downwards.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+        const std::size_t at = pcre2_get_startchar(m_regex->match);
+        throw Error(engineMessage(rc) + " at offset " + std::to_string(at) + " of the text" + surroundings(text, at));
+    }
+    // Other failures, such as an exceeded limit, belong to the text as a whole.
+    throw Error(engineMessage(rc) + ", in the text " + quotedStart(text));
 }
 
 } // namespace skyledger
